In `prepare`, the set-up for the matrices C_j and the vectors c_j repeats itself. Both are put into fixed point, given a unit that says whether anything was rounded, and given a bound on each block's Euclidean norm, with the same margin written out twice. The exact integer matrix-vector product is also spelled out by hand twice, once for c_j and once for the product of M with c_j. These bounds carry the proof of the rounding, so the copies must not drift apart. Please have each computation stated once, with every resulting integer and bound unchanged.

The preparation of the inputs does one job twice. For `C` it calls `fixed_point::array_of`, turns a nonzero shift into `C_unit`, and fills `C_frobenius[j]` with the block's `two_norm` plus the rounding allowance, times `1 + 0x1p-10`. For `c` it does the same with `c_unit` and `c_norm[j]`. The two versions differ only in the block length, `n2` against `n`, and in the allowance per unit, `n` against `root_n`. Those two differences are really one, because the allowance is the square root of the block length in both cases.

The second repetition is in the integers. `c_j` is built by a loop over `a` and `b` that accumulates `forms.A[j * n2 + a + b * n]` times `forms.u[b]` with `mpz_addmul`. Further down, the weighted bound for the mean runs the same loop with `forms.y.M` and `c_j`, this time folded into the accumulation of `cMc`. That nesting makes a plain quadratic form harder to recognise than it should be.

What worries me is the bounds more than the line count. If someone changes the margin or the allowance in one copy, the other keeps compiling and keeps producing plausible numbers, and an insufficient bound would not announce itself. The callers take the returned integer as proved, so the argument for the bound belongs in one place, next to a comment that says what it guarantees.

I want two small helpers in the anonymous namespace, just ahead of `prepare`. `add_exact_product` adds a column-major matrix times a vector to an output range. `round_blocks` converts `p` blocks with one shift, writes the norm bounds and returns the unit, 1 or 0. I pass the root of the block length in rather than computing it with `std::sqrt` inside: `prepare` already has `root_n` rounded upward, and for `n2` the root is exactly `n`. A fresh `std::sqrt` would need its own upward margin and could change the last bits of the bounds.

`fixed_point::exact_product` exists already, but it takes a fixed-point left factor and a whole n-by-n right factor, so it does not suit a single vector. I also leave `C_weight` outside the shared helper, because only the matrices have that extra factor `root_n`. Its loop stays beside the call, reduced to one statement.

Two small cases show that the values stay put. With n = 4 and a longest entry of `c` of 112 bits, `array_of` shifts, `c_unit` is 1, and `c_norm[j]` is `(two_norm + root_n) * (1 + 0x1p-10)`, now as before; for a rounded `C` the allowance is 4 in both versions. With M having rows (2, 1) and (1, 2) and a `c_j` of (1, -1), the present loop finds the entries 1 and -1 of the product one after the other and ends with `cMc` = 2. The new form holds (1, -1) in a vector and sums to the same 2, so `c_weighted[j]` is `std::sqrt(upper_double(cMc)) * (1 + 0x1p-40)` of the same integer.

Two details need care. `add_exact_product` accumulates, so its output has to start at zero: `c` is freshly constructed, and `Mc` becomes a new vector for each `j`. The output must not overlap the factors either, and it does not at either call. `c_norm` is now filled right after `c` is converted, before the weighted bounds instead of after them. That is harmless, since it depends only on `in.c`, `c_unit` and `root_n`, and the weighted block reads the exact integers `c` rather than `c_norm`.

No interface moves, so the existing checks on `folded_moment_integer` should hold as they stand. The useful ones have a covariance other than the identity together with a nonzero mean, since that is the path through both products. An input whose `C` or `c` exceeds 110 bits is worth having too, because only then is the unit 1. Comparing the `error` of each recorded moment exactly would pin the bounds down more sharply than the final integer does.

@@ -105,6 +105,25 @@
     std::vector<double> c_weighted;
 };
 
+// out += X·v exactly, for a column-major n-by-n X; out overlaps neither factor.
+void add_exact_product(mpz_class* out, const mpz_class* X, const mpz_class* v, std::size_t n) {
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b)
+            mpz_addmul(out[a].get_mpz_t(), X[a + b * n].get_mpz_t(), v[b].get_mpz_t());
+}
+
+// p blocks of `length` integers into `out`, rounded down with one shift for all where longer than
+// 110 bits. Returns 1 where they were rounded (each error below one unit), else 0; norm[j] >= the
+// Euclidean norm of the exact block j in units of `out`, given root_length >= sqrt(length).
+double round_blocks(Array& out, std::span<const mpz_class> values, std::size_t p, std::size_t length,
+                    double root_length, std::vector<double>& norm) {
+    const double unit = fixed_point::array_of(out, values, 0) != 0 ? 1.0 : 0.0;
+    norm.resize(p);
+    for (std::size_t j = 0; j < p; ++j)
+        norm[j] = (fixed_point::two_norm(out, j * length, length) + root_length * unit) * (1 + 0x1p-10);
+    return unit;
+}
+
 bool prepare(const IntegerForms& forms, std::int64_t order, Inputs& in) {
     const std::size_t n = forms.n, n2 = n * n, p = forms.p;
     in.root_n = std::sqrt(static_cast<double>(n)) * (1 + 0x1p-50);
@@ -139,24 +158,17 @@
         }
     }
     in.norm_sum *= 1 + 0x1p-10;
-    in.C_unit = fixed_point::array_of(in.C, C, 0) != 0 ? 1.0 : 0.0;
-    in.C_frobenius.resize(p);
+    in.C_unit = round_blocks(in.C, C, p, n2, static_cast<double>(n), in.C_frobenius);
     in.C_weight.resize(p);
-    for (std::size_t j = 0; j < p; ++j) {
-        in.C_frobenius[j] = (fixed_point::two_norm(in.C, j * n2, n2) + static_cast<double>(n) * in.C_unit) *
-                            (1 + 0x1p-10);
-        in.C_weight[j] = in.root_n * in.C_frobenius[j] * (1 + 0x1p-50);
-    }
+    for (std::size_t j = 0; j < p; ++j) in.C_weight[j] = in.root_n * in.C_frobenius[j] * (1 + 0x1p-50);
     in.mean = !forms.u.empty();
     if (!in.mean) return true;
     if (fixed_point::array_of(in.u, forms.u, 0) != 0) return false;
     in.u_norm = fixed_point::two_norm(in.u, 0, n);
     std::vector<mpz_class> c(p * n);
     for (std::size_t j = 0; j < p; ++j)
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = 0; b < n; ++b)
-                mpz_addmul(c[j * n + a].get_mpz_t(), forms.A[j * n2 + a + b * n].get_mpz_t(), forms.u[b].get_mpz_t());
-    in.c_unit = fixed_point::array_of(in.c, c, 0) != 0 ? 1.0 : 0.0;
+        add_exact_product(c.data() + j * n, forms.A.data() + j * n2, forms.u.data(), n);
+    in.c_unit = round_blocks(in.c, c, p, n, in.root_n, in.c_norm);
     if (in.weighted) {
         const double lambda = least_eigenvalue_bound(forms.y.M, n);
         in.weighted_mean = lambda > 0;
@@ -165,22 +177,16 @@
             in.inverse_root = 1 / std::sqrt(lambda) * (1 + 0x1p-40);
             in.u_inverse = std::sqrt(inverse_form) * (1 + 0x1p-40);
             in.c_weighted.resize(p);
-            mpz_class Mc, cMc;
             for (std::size_t j = 0; j < p; ++j) {
-                cMc = 0;
-                for (std::size_t a = 0; a < n; ++a) {
-                    Mc = 0;
-                    for (std::size_t b = 0; b < n; ++b)
-                        mpz_addmul(Mc.get_mpz_t(), forms.y.M[a + b * n].get_mpz_t(), c[j * n + b].get_mpz_t());
-                    mpz_addmul(cMc.get_mpz_t(), c[j * n + a].get_mpz_t(), Mc.get_mpz_t());
-                }
+                std::vector<mpz_class> Mc(n);
+                add_exact_product(Mc.data(), forms.y.M.data(), c.data() + j * n, n);
+                mpz_class cMc;
+                for (std::size_t a = 0; a < n; ++a)
+                    mpz_addmul(cMc.get_mpz_t(), c[j * n + a].get_mpz_t(), Mc[a].get_mpz_t());
                 in.c_weighted[j] = std::sqrt(upper_double(cMc)) * (1 + 0x1p-40);
             }
         }
     }
-    in.c_norm.resize(p);
-    for (std::size_t j = 0; j < p; ++j)
-        in.c_norm[j] = (fixed_point::two_norm(in.c, j * n, n) + in.root_n * in.c_unit) * (1 + 0x1p-10);
     return true;
 }
 
